When a cross-check against libzint fails, the output is hard to use. A pattern mismatch prints two long runs of ones and zeros without saying where they part. The row is labelled with the bare type number and raw control codes, or not at all if zint fails in the check-digit or POSTNET test. One symbol that zint cannot encode also ends the whole test, hiding later rows. Failures should name the type and text readably and show an excerpt around the first difference instead of both full patterns. The remaining rows should still be compared after a zint failure. No comparison may become looser.

These tests walk tables of symbols inside a single test body, so the failure message is all that tells a maintainer which symbol went wrong and how. I want that message to answer two questions: which row failed, and at which position our pattern departs from zint's.

The pattern test currently ends in an EXPECT_EQ on two QString values, one character per module. On a mismatch, both strings are printed in full. A linear symbol with many characters easily runs to several hundred modules, and finding one wrong digit between two such lines means copying them into another tool. The position is cheap to compute at the moment of failure, so the test should print it.

The label has its own weakness. The trace in the pattern test formats int(row.ours.type), so a bcCodeEAN13 row is announced as 14, and the reader has to count enumerators to translate that. The text goes in unmodified, so any control codes in it reach the terminal raw. The checksum setting is not mentioned unless the note happens to say so, although it changes the expected pattern.

The other two tests have no trace. Their final comparisons append our text, but the ASSERT_TRUE on z.error prints only zint's message. If zint rejects an input there, nothing in the output says which row it was.

The ASSERT macros also return from the whole test. The comment in the pattern test says so itself: the first zint failure stops the remaining rows. A zint build that refuses one input therefore hides the result of every row after it, although the rows are independent of each other.

I considered turning the table into a value-parameterized test, which would give each row its own result. That would change the test names, and it would still leave the two long strings to compare by eye. Staying with the loops and improving what they report is the smaller step, and the existing names keep working for anyone who filters by them.

For the zint side I add drawnInRows, which returns a testing::AssertionResult. It fails with zint's own message when the error is set, and otherwise when the number of rows differs from the expected one. Each loop passes the result to EXPECT_TRUE, so the failure is still recorded, and then continues with the next row if the result is false. Skipping is necessary because z.rows[0] must not be read when zint drew nothing. In the check-digit test this also adds a requirement that zint draws one row. That is what a linear UPC or EAN symbol has, and it catches a failure that arrives with an empty error text.

For the comparison I add sameSequence. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it walks the common length until the characters differ and reports that zero-based index, an excerpt of each side and both total lengths. The unit is a parameter because the POSTNET test compares full and half bars written as F and h, and calling those modules would be wrong.

Take "10110" against "10010". The present comparison prints both strings and leaves the search to the reader. The new one says "first difference at module 2", then "ours: 10[1]10 (5 in all)" and "zint: 10[0]10 (5 in all)". For strings of five the gain is small, but the report stays this short for a pattern of several hundred modules.

The case that needs care is one string being a prefix of the other. The loop then stops at the shorter length, and reading a character there would be out of range. excerptAt handles an index at the end by writing "[end]", so "FhF" against "FhFh" reports bar 3, with "FhF[end]" on our side and "FhF[h]" on zint's. Dots appear only where characters were left out, which is decided by comparing the twelve characters of context with what remains on each side.

For the label I use barcodeTypeIdentifier, which Barcode.h already declares for spelling a type in commands and logs. rowLabel adds the text, the words "with Checksum" when that is set, and the note in parentheses when there is one. An EAN-13 row for 978020137962 with Checksum and the note "check digit added" is traced today as "14 '978020137962' check digit added". It becomes "bcCodeEAN13 '978020137962' with Checksum (check digit added)".

The helper printable writes codes below 32, and 127, as a backslash, an x and two hexadecimal digits. I build the label by concatenation rather than by chained arg calls, because a later arg call would replace a place marker such as %3 if it occurred in the barcode text. The POSTNET rows are plain pairs of zint input and our text, so that loop spells its short label itself instead of converting the pairs to ReferenceRow.

There is one limit I leave alone. An AppError thrown while our own pattern is being built still ends the test, as it does now. That would be a fault in the component under test rather than an encoder refusing an input, and I would rather not have the comparison loops absorb exceptions.

The reporting code only matters when something fails, so a green run would never check its output. It therefore needs direct tests: equal strings succeed, a changed character and an early end produce the exact messages, and the excerpt gets its dots only when more than twelve characters lie beyond the marked one. I also want to pin the zint failure text, a wrong row count, and a label containing NUL and other control codes. None of these need an encoder, so their expectations follow from the helpers and the documented type names.

@@ -62,6 +62,46 @@
     return modules;
 }
 
+// Whether zint encoded the symbol and drew it in `rowCount` rows; a failure carries zint's reason.
+testing::AssertionResult drawnInRows(const Encoded& z, int rowCount) {
+    if (!z.error.isEmpty())
+        return testing::AssertionFailure() << "zint failed: " << z.error.toStdString();
+    if (z.rows.size() != rowCount)
+        return testing::AssertionFailure() << "zint drew " << z.rows.size() << " row(s), expected " << rowCount;
+    return testing::AssertionSuccess();
+}
+
+// The part of `s` around `index`, the character there in brackets and "..." where characters are
+// left out: "...11010[0]01101...". An index at the end of the string is shown as "[end]".
+QString excerptAt(const QString& s, int index) {
+    const int context = 12;
+    const int from = qMax(0, index - context);
+    QString part = from > 0 ? QString("...") : QString();
+    part += s.mid(from, index - from);
+    if (index >= s.size())
+        return part + "[end]";
+    part += QString("[%1]").arg(s[index]);
+    part += s.mid(index + 1, context);
+    if (index + 1 + context < s.size())
+        part += "...";
+    return part;
+}
+
+// Equality of two patterns. A failure names the first position that differs, counted from 0 in
+// `unit`s, and shows both sides around it instead of several hundred characters each.
+testing::AssertionResult sameSequence(const QString& ours, const QString& zints, const char* unit) {
+    if (ours == zints)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(ours.size(), zints.size()));
+    int index = 0;
+    while (index < common && ours[index] == zints[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "first difference at " << unit << " " << index << "\n"
+           << "  ours: " << excerptAt(ours, index).toStdString() << " (" << ours.size() << " in all)\n"
+           << "  zint: " << excerptAt(zints, index).toStdString() << " (" << zints.size() << " in all)";
+}
+
 // The modules of our pattern at Modul 1: every element repeated by its width.
 QString ourModules(TBarcode& bc) {
     // Each letter of the pattern stands for one element; GetElementProps supplies its width in
@@ -83,6 +123,30 @@
     ZintSymbol zint;
     const char* note;
 };
+
+// The text with its control codes spelled out, code 1 as "\x01".
+QString printable(const QString& text) {
+    QString s;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || code == 127)
+            s += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// How failures name a row: type, text, the Checksum setting if it is on, and the note if any.
+QString rowLabel(const ReferenceRow& row) {
+    // Put together with + because arg() would also replace a "%3" inside the text.
+    QString label = barcodeTypeIdentifier(row.ours.type) + " '" + printable(row.ours.text) + "'";
+    if (row.ours.checksum)
+        label += " with Checksum";
+    if (*row.note)
+        label += QString(" (") + row.note + ")";
+    return label;
+}
 
 // The characters from code `first` to code `last`, for rows that walk a whole table.
 QByteArray codes(int first, int last) {
@@ -175,17 +239,18 @@
 
 TEST(BarcodeReference, PatternsMatchLibzintModuleForModule) {
     for (const ReferenceRow& row : referenceRows) {
-        // All rows run inside one test, so the trace labels any failure with the type's number,
-        // the text and the note.
-        SCOPED_TRACE(QString("%1 '%2' %3").arg(int(row.ours.type)).arg(row.ours.text).arg(row.note).toStdString());
+        // All rows run inside one test, so the trace labels any failure with its row.
+        SCOPED_TRACE(rowLabel(row).toStdString());
         const Encoded z = zintEncode(row.zint);
-        // ASSERT returns from the whole test, so the first zint failure stops the remaining rows.
+        // A zint failure is recorded and only this row is skipped; the rows after it still run.
         // Single-row output is required because only linear symbols are compared here.
-        ASSERT_TRUE(z.error.isEmpty()) << z.error.toStdString();
-        ASSERT_EQ(z.rows.size(), 1);
+        const testing::AssertionResult drawn = drawnInRows(z, 1);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         TBarcode bc;
         configure(bc, row.ours);
-        EXPECT_EQ(ourModules(bc), withoutTrailingSpace(z.rows[0]));
+        EXPECT_TRUE(sameSequence(ourModules(bc), withoutTrailingSpace(z.rows[0]), "module"));
     }
 }
 
@@ -202,8 +267,12 @@
         {{bcCodeEAN13, "400638133393", true}, {BARCODE_EANX, "400638133393"}, ""},
     };
     for (const ReferenceRow& row : rows) {
+        SCOPED_TRACE(rowLabel(row).toStdString());
         const Encoded z = zintEncode(row.zint);
-        ASSERT_TRUE(z.error.isEmpty()) << z.error.toStdString();
+        const testing::AssertionResult drawn = drawnInRows(z, 1);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         TBarcode bc;
         configure(bc, row.ours);
         bc.BuildBarPattern();
@@ -228,12 +297,15 @@
         {"67890", "678900"},
     };
     for (const auto& [zintInput, ourText] : rows) {
+        SCOPED_TRACE(("bcCodePostNet '" + ourText + "'").toStdString());
         const Encoded z = zintEncode({BARCODE_POSTNET, zintInput});
-        ASSERT_TRUE(z.error.isEmpty()) << z.error.toStdString();
         // zint draws POSTNET in two rows. Every bar, half or full, is dark in row 1, and only full
         // bars are also dark in row 0. A dark column in row 1 is therefore a bar, and row 0
         // decides F or h.
-        ASSERT_EQ(z.rows.size(), 2);
+        const testing::AssertionResult drawn = drawnInRows(z, 2);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
         QString zintBars;
         for (int c = 0; c < z.rows[1].size(); ++c)
             if (z.rows[1][c] == QLatin1Char('1'))
@@ -249,8 +321,51 @@
             if (kind != bekSpace)
                 ourBars += kind == bekBar ? QLatin1Char('F') : QLatin1Char('h');
         }
-        EXPECT_EQ(ourBars, zintBars) << ourText.toStdString();
-    }
+        EXPECT_TRUE(sameSequence(ourBars, zintBars, "bar"));
+    }
+}
+
+// The reports above are only seen when a row fails, so they are checked on their own.
+TEST(BarcodeReference, DifferenceReportMarksTheFirstDifference) {
+    EXPECT_TRUE(sameSequence("10110", "10110", "module"));
+
+    const testing::AssertionResult changed = sameSequence("10110", "10010", "module");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at module 2\n  ours: 10[1]10 (5 in all)\n  zint: 10[0]10 (5 in all)");
+
+    // One side is the beginning of the other.
+    const testing::AssertionResult cutShort = sameSequence("FhF", "FhFh", "bar");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at bar 3\n  ours: FhF[end] (3 in all)\n  zint: FhF[h] (4 in all)");
+
+    // Twelve characters are kept on each side; dots appear only where more were left out.
+    const QString modules(40, QLatin1Char('1'));
+    EXPECT_EQ(excerptAt(modules, 20), QString("...111111111111[1]111111111111..."));
+    EXPECT_EQ(excerptAt(modules, 12), QString("111111111111[1]111111111111..."));
+    EXPECT_EQ(excerptAt(modules, 27), QString("...111111111111[1]111111111111"));
+}
+
+TEST(BarcodeReference, EncoderReportGivesReasonOrRowCount) {
+    Encoded failed;
+    failed.error = "invalid character";
+    EXPECT_STREQ(drawnInRows(failed, 1).message(), "zint failed: invalid character");
+
+    Encoded linear;
+    linear.rows.append(QString("101"));
+    EXPECT_TRUE(drawnInRows(linear, 1));
+    EXPECT_STREQ(drawnInRows(linear, 2).message(), "zint drew 1 row(s), expected 2");
+}
+
+TEST(BarcodeReference, RowLabelsAreReadable) {
+    const ReferenceRow withChecksum = {
+        {bcCodeEAN13, "978020137962", true}, {BARCODE_EANX, "978020137962"}, "check digit added"};
+    EXPECT_EQ(rowLabel(withChecksum), QString("bcCodeEAN13 '978020137962' with Checksum (check digit added)"));
+
+    const ReferenceRow controlCodes = {
+        {bcCode128A, QString(QChar(0)) + "\x1f" + "A"}, {BARCODE_CODE128, QByteArray("\0\x1f" "A", 3)}, ""};
+    EXPECT_EQ(rowLabel(controlCodes), QString("bcCode128A '\\x00\\x1fA'"));
 }
 
 } // namespace
